Signals that the job does not end on can still cut this file's work short. When a handler for such a signal (SIGCHLD or a profiler's timer, say) runs during WinWaitUnlessTerminated, the wait reports kTimedOut long before its milliseconds are over. An interrupted open makes a good input file look as if it could not be opened, and can leave WinOpenAnonymousFile without a file. Reads already continue after such a signal. Waits with time left and these opens should do the same, while SIGTERM, SIGINT and SIGHUP must still end them as promptly as today.

The rule I want is already in ReadAt. When pread fails with EINTR and WinTerminationSignal() is 0, the loop reads again; when a termination signal has been recorded, the read gives -1. So a signal the job ends on stops the work, and any other signal is invisible to the caller. The wait, the open of an input file and the creation of the anonymous file do not follow that rule.

The wait is the clearest case. WinWaitUnlessTerminated calls ppoll once and maps the result: kTerminated if caughtSignal is set, kReady if ready is above 0, and kTimedOut for everything else. A ppoll broken off by another signal returns -1 with errno EINTR, so it falls into kTimedOut. Setting SA_RESTART on the other handler does not help, because Linux never restarts ppoll after a handler has run.

Take a wait of 100 milliseconds with descriptor -1 and a SIGCHLD handler that runs after 30 milliseconds. Today ppoll returns -1, caughtSignal is 0, and the caller hears kTimedOut about 70 milliseconds early. A caller that counts its slices to measure a longer limit would give up too soon. With the new behaviour the interrupted ppoll is followed by another one for the roughly 70 milliseconds left, and kTimedOut comes only when the full 100 have passed.

Simply calling ppoll again with the same limit would be wrong in the other direction: a signal every 10 milliseconds would restart a 100 millisecond wait each time, and it would never finish. The wait therefore needs a deadline, fixed once before the first ppoll, with the time left worked out before each try. I take it from CLOCK_MONOTONIC, since a wall clock that is set forward or back during the wait would shorten or stretch it. The existing Nanoseconds helper already turns a timespec into an int64_t, so the arithmetic stays in one unit.

One detail of the loop needs care. If the time left is already 0, that ppoll is only a last look at the descriptor, and I accept its result even if it is EINTR. Otherwise a fast stream of signals could in principle keep a finished wait alive. This also means that a wait of 0 milliseconds which is interrupted still answers kTimedOut, exactly as now, and a negative value still counts as 0. An error other than EINTR is returned at once and still ends as kTimedOut.

The termination guarantee has to survive the repetition. The three signals are blocked outside ppoll, and the thread's own mask applies only while ppoll runs. If SIGTERM arrives between two tries, it stays pending, and the next ppoll delivers it, fails with EINTR and leaves caughtSignal set. The loop checks caughtSignal before going round again, so the wait ends there and the mapping answers kTerminated. If another thread took the signal, an unrelated interruption after that also ends the wait as kTerminated, because the same check sees the record.

Opening an input file has the same gap. The open is tried once, and EINTR can come back when the file system is slow to answer, as a network or user-space one may be, and the handler was set without SA_RESTART. EINTR is not ENOENT, so the code goes on past kMissing to its later answers, and for a regular file that probably ends in kUnreadable. For such a path the new code opens again and carries on with the descriptor it gets. If a termination signal was recorded, the failed open is kept with its errno, and what follows is what happens today.

In WinOpenAnonymousFile an interrupted O_TMPFILE open is currently taken for a file system without unnamed files, so the code falls back to a name it did not need. If mkostemp is the call that is interrupted, fd stays negative and the function returns nullptr, although a second try would very likely work. GPageSpool.cpp gets its file from this function, so a page spool could be lost to an unrelated signal.

The mkostemp retry has a trap. mkostemp writes its letters over the XXXXXX in the buffer, and a failed call may leave them there. A second call on that buffer would then fail with EINVAL, because the template no longer ends in six X characters. For example, "/tmp/zrprint.XXXXXX" could come back as "/tmp/zrprint.a1B2c3" along with EINTR. So the name has to be built afresh for every try, inside the repeated call. It must still be declared outside, because the unlink after it needs the name that was finally used.

Since three opens and a read now share one rule, I would rather write it once than copy the loop from ReadAt three times. A small template in the file's unnamed namespace takes the call, repeats it on EINTR while no termination signal is recorded, and returns the last result with errno untouched for the code that inspects it. ReadAt then uses it too, with the same outcome as now. The ppoll loop stays separate, because it has to recompute its limit on each round. I deliberately leave close alone: on Linux the descriptor is released even when close reports EINTR, so closing again could hit a descriptor that another thread has just been given.

I considered blocking all signals during the wait instead. That would hold up handlers that belong to other parts of the process or to libraries, for as long as the wait lasts, and it would do nothing for the opens. Continuing after the interruption lets every handler run on time and changes only what this file makes of it.

A test should install a harmless handler, for SIGUSR1 say, start a 100 millisecond wait with descriptor -1, and send the signal to the waiting thread with pthread_kill partway through. It should expect kTimedOut and at least 100 milliseconds on a steady clock. A second case can write to a pipe after the harmless signal and expect kReady. A third can send SIGTERM after it, once WinCatchTerminationSignals has run, and expect kTerminated well before the limit. Interrupting an open on a local disk is hard to arrange reliably, so I would rest those on the shared helper and on ordinary tests of opening, reading and anonymous files.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 }
 
 std::atomic<uint64_t> gIdentifyFileCalls{0};
+
+// Makes a system call, and makes it again while a signal the job does not end
+// on broke it off. A call a termination signal broke off is not tried again:
+// its failure is the answer, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR || WinTerminationSignal() != 0) return result;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
   identity_ = WinFileIdentity();
   // Non-blocking, so that opening a FIFO does not wait for a writer; the
   // descriptor is refused unless it is a regular file.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   struct stat info {};
   if (fd < 0) {
     if (errno == ENOENT) return WinInputStatus::kMissing;
@@ -83,12 +96,9 @@
   if (fd_ < 0) return -1;
   if (offset >= size_) return 0;
   if (count > size_ - offset) count = static_cast<size_t>(size_ - offset);
-  for (;;) {
-    const ssize_t got = pread(fd_, buffer, count, static_cast<off_t>(offset));
-    // A read a termination signal broke off is not tried again.
-    if (got < 0 && errno == EINTR && WinTerminationSignal() == 0) continue;
-    return got < 0 ? -1 : static_cast<int64_t>(got);
-  }
+  const ssize_t got =
+      Uninterrupted([&] { return pread(fd_, buffer, count, static_cast<off_t>(offset)); });
+  return got < 0 ? -1 : static_cast<int64_t>(got);
 }
 
 bool WinInputFile::ReadAll(void* buffer, size_t count) const {
@@ -241,11 +251,17 @@
 std::FILE* WinOpenAnonymousFile() {
   const char* folder = getenv("TMPDIR");
   if (folder == nullptr || *folder == '\0') folder = "/tmp";
-  int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd =
+      Uninterrupted([&] { return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd < 0) {
     // A file system without unnamed files: a private name, removed at once.
-    std::string name = std::string(folder) + "/zrprint.XXXXXX";
-    fd = mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    fd = Uninterrupted([&] {
+      // Built anew for each try: a failed one may leave its letters in place
+      // of the X's, and such a name is refused.
+      name = std::string(folder) + "/zrprint.XXXXXX";
+      return mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd >= 0) unlink(name.c_str());
   }
   if (fd < 0) return nullptr;
@@ -368,6 +384,32 @@
 
 int WinTerminationSignal() { return caughtSignal; }
 
+namespace {
+
+// A clock that setting the system's time does not move.
+int64_t MonotonicNanoseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return Nanoseconds(now);
+}
+
+// A ppoll that lasts until `deadline` (in MonotonicNanoseconds). Any signal
+// with a handler breaks a ppoll off, also one set to restart calls: unless it
+// was a termination signal, the wait goes on for the time left. The look with
+// no time left is the last, so that signals in quick succession cannot keep
+// the wait going past its end.
+int PollUntil(pollfd* watched, nfds_t count, int64_t deadline, const sigset_t* mask) {
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - MonotonicNanoseconds(), 0);
+    const timespec limit{static_cast<time_t>(left / 1000000000),
+                         static_cast<long>(left % 1000000000)};
+    const int ready = ppoll(watched, count, &limit, mask);
+    if (ready >= 0 || errno != EINTR || caughtSignal != 0 || left == 0) return ready;
+  }
+}
+
+}  // namespace
+
 WinWaitEnd WinWaitUnlessTerminated(int descriptor, short events, int milliseconds) {
   sigset_t termination;
   sigemptyset(&termination);
@@ -379,9 +421,9 @@
     // The thread's own mask comes back only for the wait: a signal that came
     // after the look above is pending and ends it before it starts.
     pollfd watched{descriptor, events, 0};
-    const timespec limit{static_cast<time_t>(std::max(milliseconds, 0) / 1000),
-                         static_cast<long>(std::max(milliseconds, 0) % 1000) * 1000000L};
-    const int ready = ppoll(&watched, descriptor >= 0 ? 1 : 0, &limit, &before);
+    const int64_t deadline =
+        MonotonicNanoseconds() + static_cast<int64_t>(std::max(milliseconds, 0)) * 1000000;
+    const int ready = PollUntil(&watched, descriptor >= 0 ? 1 : 0, deadline, &before);
     end = caughtSignal != 0 ? WinWaitEnd::kTerminated
           : ready > 0       ? WinWaitEnd::kReady
                             : WinWaitEnd::kTimedOut;
